The scanner pays more than it needs to for every group of 64 bytes on the vector paths. Below AVX-512, turning compare results into bits is the costly step, yet each kind of byte is turned into bits separately and merged only afterwards. A page with "http:/" links pays for this five times per vector, although its callers use three masks.

Please make each event mask cost one such conversion per vector, on pages with and without links. The masks must stay the same wherever scanner.h says they hold, on every scan path, because page output depends on them.

The scanner describes a group of 64 bytes in two stages. It first fills a `Planes` value with five bit sets: `special`, `line_ends`, `lone`, `ends` and `starts`. `Combine` then ORs these into the three fields of `EventMasks`. The document writer only ever receives the `EventMasks`, so the five planes are purely an intermediate form inside this code.

That intermediate form works against a rule the code states for itself. The comment above the vector paths says that compares are combined before they become bits, because that is the costly step below AVX-512. Inside one plane the rule is kept: `Special` ORs three compare results and calls `Bits` once. Across planes it is broken, because `Special`, `LineEnds`, `Lone` and `Ends` each end in their own `Bits` call, and the merging that follows happens on integers.

The count is easy to work out. `Sse2` has a `kWidth` of 16, so a group takes four vectors. With `LinkMode::kHttp`, `VectorPlanes` asks for all five planes, which makes 20 movemask steps per group. With `LinkMode::kNone` it asks for `Special` and `Lone`, which makes 8, and in the inline style it also asks for `Starts`, which makes 12. `Avx2` needs half of each number because its vectors are twice as wide.

Only three results are needed, so three conversions per vector are enough. `text` is the special characters plus lone line ends, and `in_address` is the special characters plus all line ends, space and 0x00. Both can be ORed together while they are still vectors. On `Sse2` that gives 12 steps for `kHttp`, 4 for `kNone` and 8 for the inline style. I count steps here and not time, so the actual gain still has to be measured.

I therefore let each path answer in terms of the event masks directly. `Text` replaces `Special` and `Lone`, `InAddress` replaces `Special`, `LineEnds` and `Ends`, and `Starts` stays as it is. The special-character compare is needed by both new functions, so it becomes a private helper, `Specials`, which takes a loaded vector and returns a vector on the two narrower paths. `InAddress` loads the bytes again and repeats the CR and LF compares, but the compiler can probably share that work once both functions are inlined into one scan.

I considered writing the formulas once, in a template over vector primitives, so that the three paths would not repeat them. The code argues against that: its comment says that vectors stay inside each path's functions, which carry the path's target. A shared template with 256-bit values in its own body would lack the AVX2 target and run into ABI warnings or errors. The formulas are short, so I accept three copies of them, as the file already does.

The other option was one function per path that fills all three masks at once. It would make the sharing of loads explicit, but it would mix the link mode choices into every path. With separate functions, `VectorMasks` remains the one place that decides which masks a link mode needs, through its `if constexpr` tests, and each path only has to describe bytes.

`Avx512` gains nothing in conversions, because its compares yield bit masks directly. I still give it the same functions, since the shared code calls every path in the same way. There `Specials` returns a `uint64_t`, and the ORs are integer operations as before.

The byte path needs the same treatment, because `Planes` and `Combine` have no reason to exist once the vector paths do not use them. `ByteMasks` fills an `EventMasks` directly. Every byte with a nonzero class other than `kH` is a special character, a line end, a space or 0x00, and that is exactly the set `in_address` collects today. One test, `byte_class != kH`, therefore covers what three planes covered. The `text` bit is set for a special character and for a CR or LF that the two existing conditions find to be alone.

Take a group inside a block that begins with `a`, `<`, `b`, CR, LF, space, `c`, followed by plain letters. Today `special` is 0x02, `line_ends` is 0x18, `lone` is 0 and `ends` is 0x20, so `Combine` gives `text` 0x02 and `in_address` 0x3A. With the new functions, `Text` ORs the special compare with an empty lone compare and gives 0x02. `InAddress` ORs the same special compare with the line ends and the space and gives 0x3A.

A second group begins with `x`, CR, `y`, LF. No LF follows the CR and no CR precedes the LF, so `lone` is 0x0A today, `line_ends` is 0x0A too, and both masks come out as 0x0A. The new `Text` keeps the same and-not expressions on the loads at `p + 1` and `p - 1`, so it finds the same two bits. `InAddress` marks them as ordinary line ends.

The conditions for using vectors do not move. `Text` still reads the byte before the group, so `start > 0` is still required, and `available >= VectorView(kLinks)` still guards the reads past its end. A group that fails either condition goes to `ByteMasks` with the same `cr_before` argument as today. `masks[k]` now receives the result directly, without a local value in between.

One value does change. With `kNone` and the inline style, `in_address` on a vector group currently holds the special characters, a side effect of `Combine`, while a group done by bytes holds the full set. After the change it is clear on vector groups. scanner.h says that `in_address` holds only for `kHttp` and `kHttpAndHttps`, and the two kinds of group already disagree, so no caller can sensibly rely on it. I still want to check that the document writer does not read it in those modes, and I note the clear value in the comment above `VectorMasks`.

The tests should pin the equality of paths. For each path that `ForceScanPath` accepts, and for each link mode, the masks that hold should equal those of `ScanPath::kBytes` on the same block. Useful blocks place `<`, `>`, `&`, `"`, 0x1A, CR, LF, space and 0x00 on both sides of the 16, 32 and 64 byte boundaries, with CR LF pairs split across them. A comparison of `in_address` belongs only to the two link modes for which the header defines it.

@@ -14,16 +14,6 @@
 
 namespace kestrova {
 namespace {
-
-// What a group's bytes are, one bit per byte; ScanGroups combines them
-// into the event masks.
-struct Planes {
-  uint64_t special;     // < > & " 0x1A
-  uint64_t line_ends;   // CR and LF
-  uint64_t lone;        // a CR that no LF follows, an LF that no CR precedes
-  uint64_t ends;        // space and 0x00
-  uint64_t starts;   // "h" of a prefix, or an "h" too near the end to tell
-};
 
 // How many bytes from an "h" on tell whether it is marked. The inline
 // style marks each "h" that "t" or a CR follows, since a CR dropped inside
@@ -68,29 +58,29 @@
 // on every path. available counts the bytes from p to the block's end;
 // cr_before tells whether the byte before p, in the block, is a CR.
 template <LinkMode kLinks>
-Planes BytePlanes(const unsigned char* p, size_t available, bool cr_before) {
+EventMasks ByteMasks(const unsigned char* p, size_t available, bool cr_before) {
   constexpr bool kHttps = kLinks == LinkMode::kHttpAndHttps;
-  Planes planes{};
+  EventMasks masks{};
   size_t size = available < kGroupSize ? available : kGroupSize;
   for (size_t i = 0; i < size; ++i) {
     unsigned char byte_class = kClasses[p[i]];
     if (byte_class == 0) continue;
     uint64_t bit = uint64_t{1} << i;
-    if (byte_class & kSpecial) planes.special |= bit;
-    if (byte_class & (kCr | kLf)) planes.line_ends |= bit;
-    if ((byte_class & kCr) && !(i + 1 < available && p[i + 1] == '\n')) planes.lone |= bit;
-    if ((byte_class & kLf) && !(i > 0 ? p[i - 1] == '\r' : cr_before)) planes.lone |= bit;
-    if (byte_class & kEnd) planes.ends |= bit;
+    // Every class but that of "h" needs a look inside an address.
+    if (byte_class != kH) masks.in_address |= bit;
+    if (byte_class & kSpecial) masks.text |= bit;
+    if ((byte_class & kCr) && !(i + 1 < available && p[i + 1] == '\n')) masks.text |= bit;
+    if ((byte_class & kLf) && !(i > 0 ? p[i - 1] == '\r' : cr_before)) masks.text |= bit;
     if (!(byte_class & kH)) continue;
     if (available - i < PrefixReach(kLinks)) {
-      planes.starts |= bit;
+      masks.address_starts |= bit;
     } else if constexpr (kLinks == LinkMode::kInline) {
-      if (p[i + 1] == 't' || p[i + 1] == '\r') planes.starts |= bit;
+      if (p[i + 1] == 't' || p[i + 1] == '\r') masks.address_starts |= bit;
     } else if (Spells(p + i, kHttpPrefix) || (kHttps && Spells(p + i, kHttpsPrefix))) {
-      planes.starts |= bit;
-    }
-  }
-  return planes;
+      masks.address_starts |= bit;
+    }
+  }
+  return masks;
 }
 
 struct Bytes {
@@ -98,17 +88,19 @@
 };
 
 // The vector paths. Each answers, for the kWidth bytes at p, one bit per
-// byte: Special (< > & " 0x1A), LineEnds (CR, LF), Lone (a CR that no LF
-// follows, an LF that no CR precedes, with the bytes before and after
-// read too), Ends (space or 0x00) and Starts (the "h" of "http:/" and,
-// with kHttpAndHttps, of "https:/", with the rest of the prefix read too;
-// in the inline style, the "h" that "t" or a CR follows).
+// byte, one function for each event mask: Text (< > & " 0x1A, a CR that
+// no LF follows, an LF that no CR precedes, with the bytes before and
+// after read too), InAddress (< > & " 0x1A, every CR and LF, space and
+// 0x00) and Starts (the "h" of "http:/" and, with kHttpAndHttps, of
+// "https:/", with the rest of the prefix read too; in the inline style,
+// the "h" that "t" or a CR follows).
 // Compares are combined before they become bits, the costly step below
-// AVX-512; pairs that differ in one bit take one compare once that bit is
-// set: < > (0x3C 0x3E), " & (0x22 0x26), 0x00 and space (0x00 0x20).
+// AVX-512, so that a mask takes that step once for each vector; pairs that
+// differ in one bit take one compare once that bit is set: < > (0x3C
+// 0x3E), " & (0x22 0x26), 0x00 and space (0x00 0x20).
 // Vectors stay inside each path's functions, which carry its target.
 
-// The two pairs of Special are the HTML special characters.
+// The two pairs of Specials are the HTML special characters.
 constexpr bool SpecialsAreTwoPairs() {
   size_t count = 0;
   for (const HtmlSpecial& special : kHtmlSpecials) {
@@ -122,21 +114,18 @@
 #if defined(__SSE2__)
 struct Sse2 {
   static constexpr size_t kWidth = 16;
-  static uint64_t Special(const unsigned char* p) {
+  static uint64_t Text(const unsigned char* p) {
     __m128i bytes = Load(p);
-    return Bits(_mm_or_si128(_mm_or_si128(Near(bytes, '>', 0x02), Near(bytes, '&', 0x04)),
-                             Eq(bytes, kCtrlZ)));
-  }
-  static uint64_t LineEnds(const unsigned char* p) {
+    __m128i lone = _mm_or_si128(_mm_andnot_si128(Eq(Load(p + 1), '\n'), Eq(bytes, '\r')),
+                                _mm_andnot_si128(Eq(Load(p - 1), '\r'), Eq(bytes, '\n')));
+    return Bits(_mm_or_si128(Specials(bytes), lone));
+  }
+  static uint64_t InAddress(const unsigned char* p) {
     __m128i bytes = Load(p);
-    return Bits(_mm_or_si128(Eq(bytes, '\r'), Eq(bytes, '\n')));
-  }
-  static uint64_t Lone(const unsigned char* p) {
-    __m128i bytes = Load(p);
-    return Bits(_mm_or_si128(_mm_andnot_si128(Eq(Load(p + 1), '\n'), Eq(bytes, '\r')),
-                             _mm_andnot_si128(Eq(Load(p - 1), '\r'), Eq(bytes, '\n'))));
-  }
-  static uint64_t Ends(const unsigned char* p) { return Bits(Near(Load(p), ' ', 0x20)); }
+    __m128i line_ends = _mm_or_si128(Eq(bytes, '\r'), Eq(bytes, '\n'));
+    __m128i ends = Near(bytes, ' ', 0x20);
+    return Bits(_mm_or_si128(Specials(bytes), _mm_or_si128(line_ends, ends)));
+  }
   template <LinkMode kLinks>
   static uint64_t Starts(const unsigned char* p) {
     if constexpr (kLinks == LinkMode::kInline) {
@@ -151,6 +140,10 @@
   }
 
  private:
+  static __m128i Specials(__m128i bytes) {
+    return _mm_or_si128(_mm_or_si128(Near(bytes, '>', 0x02), Near(bytes, '&', 0x04)),
+                        Eq(bytes, kCtrlZ));
+  }
   static __m128i Spells(const unsigned char* p, std::string_view prefix) {
     __m128i marks = Eq(Load(p), static_cast<unsigned char>(prefix[0]));
     for (size_t k = 1; k < prefix.size(); ++k) {
@@ -177,22 +170,19 @@
 #define KESTROVA_AVX2 __attribute__((target("avx2"))) static
 struct Avx2 {
   static constexpr size_t kWidth = 32;
-  KESTROVA_AVX2 uint64_t Special(const unsigned char* p) {
+  KESTROVA_AVX2 uint64_t Text(const unsigned char* p) {
     __m256i bytes = Load(p);
-    return Bits(_mm256_or_si256(_mm256_or_si256(Near(bytes, '>', 0x02), Near(bytes, '&', 0x04)),
-                                Eq(bytes, kCtrlZ)));
-  }
-  KESTROVA_AVX2 uint64_t LineEnds(const unsigned char* p) {
+    __m256i lone =
+        _mm256_or_si256(_mm256_andnot_si256(Eq(Load(p + 1), '\n'), Eq(bytes, '\r')),
+                        _mm256_andnot_si256(Eq(Load(p - 1), '\r'), Eq(bytes, '\n')));
+    return Bits(_mm256_or_si256(Specials(bytes), lone));
+  }
+  KESTROVA_AVX2 uint64_t InAddress(const unsigned char* p) {
     __m256i bytes = Load(p);
-    return Bits(_mm256_or_si256(Eq(bytes, '\r'), Eq(bytes, '\n')));
-  }
-  KESTROVA_AVX2 uint64_t Lone(const unsigned char* p) {
-    __m256i bytes = Load(p);
-    return Bits(
-        _mm256_or_si256(_mm256_andnot_si256(Eq(Load(p + 1), '\n'), Eq(bytes, '\r')),
-                        _mm256_andnot_si256(Eq(Load(p - 1), '\r'), Eq(bytes, '\n'))));
-  }
-  KESTROVA_AVX2 uint64_t Ends(const unsigned char* p) { return Bits(Near(Load(p), ' ', 0x20)); }
+    __m256i line_ends = _mm256_or_si256(Eq(bytes, '\r'), Eq(bytes, '\n'));
+    __m256i ends = Near(bytes, ' ', 0x20);
+    return Bits(_mm256_or_si256(Specials(bytes), _mm256_or_si256(line_ends, ends)));
+  }
   template <LinkMode kLinks>
   KESTROVA_AVX2 uint64_t Starts(const unsigned char* p) {
     if constexpr (kLinks == LinkMode::kInline) {
@@ -208,6 +198,10 @@
   }
 
  private:
+  KESTROVA_AVX2 __m256i Specials(__m256i bytes) {
+    return _mm256_or_si256(_mm256_or_si256(Near(bytes, '>', 0x02), Near(bytes, '&', 0x04)),
+                           Eq(bytes, kCtrlZ));
+  }
   KESTROVA_AVX2 __m256i Spells(const unsigned char* p, std::string_view prefix) {
     __m256i marks = Eq(Load(p), static_cast<unsigned char>(prefix[0]));
     for (size_t k = 1; k < prefix.size(); ++k) {
@@ -234,20 +228,18 @@
 #define KESTROVA_AVX512 __attribute__((target("avx512bw"))) static
 struct Avx512 {
   static constexpr size_t kWidth = 64;
-  KESTROVA_AVX512 uint64_t Special(const unsigned char* p) {
+  KESTROVA_AVX512 uint64_t Text(const unsigned char* p) {
     __m512i bytes = Load(p);
-    return Near(bytes, '>', 0x02) | Near(bytes, '&', 0x04) | Eq(bytes, kCtrlZ);
-  }
-  KESTROVA_AVX512 uint64_t LineEnds(const unsigned char* p) {
+    uint64_t lone = (Eq(bytes, '\r') & ~Eq(Load(p + 1), '\n')) |
+                    (Eq(bytes, '\n') & ~Eq(Load(p - 1), '\r'));
+    return Specials(bytes) | lone;
+  }
+  KESTROVA_AVX512 uint64_t InAddress(const unsigned char* p) {
     __m512i bytes = Load(p);
-    return Eq(bytes, '\r') | Eq(bytes, '\n');
-  }
-  KESTROVA_AVX512 uint64_t Lone(const unsigned char* p) {
-    __m512i bytes = Load(p);
-    return (Eq(bytes, '\r') & ~Eq(Load(p + 1), '\n')) |
-           (Eq(bytes, '\n') & ~Eq(Load(p - 1), '\r'));
-  }
-  KESTROVA_AVX512 uint64_t Ends(const unsigned char* p) { return Near(Load(p), ' ', 0x20); }
+    uint64_t line_ends = Eq(bytes, '\r') | Eq(bytes, '\n');
+    uint64_t ends = Near(bytes, ' ', 0x20);
+    return Specials(bytes) | line_ends | ends;
+  }
   template <LinkMode kLinks>
   KESTROVA_AVX512 uint64_t Starts(const unsigned char* p) {
     if constexpr (kLinks == LinkMode::kInline) {
@@ -260,6 +252,9 @@
   }
 
  private:
+  KESTROVA_AVX512 uint64_t Specials(__m512i bytes) {
+    return Near(bytes, '>', 0x02) | Near(bytes, '&', 0x04) | Eq(bytes, kCtrlZ);
+  }
   KESTROVA_AVX512 uint64_t Spells(const unsigned char* p, std::string_view prefix) {
     uint64_t marks = Eq(Load(p), static_cast<unsigned char>(prefix[0]));
     for (size_t k = 1; k < prefix.size(); ++k) {
@@ -283,30 +278,21 @@
 constexpr size_t VectorView(LinkMode links) { return kGroupSize + PrefixReach(links) - 1; }
 
 // The inline style needs no marks inside an address: the detector takes
-// its run itself (TakeInlineRun).
+// its run itself (TakeInlineRun). There, and without links, in_address
+// stays clear.
 template <typename V, LinkMode kLinks>
-Planes VectorPlanes(const unsigned char* p) {
-  Planes planes{};
+EventMasks VectorMasks(const unsigned char* p) {
+  EventMasks masks{};
   for (size_t i = 0; i < kGroupSize; i += V::kWidth) {
     const unsigned char* q = p + i;
-    planes.special |= V::Special(q) << i;
-    planes.lone |= V::Lone(q) << i;
+    masks.text |= V::Text(q) << i;
     if constexpr (kLinks == LinkMode::kHttp || kLinks == LinkMode::kHttpAndHttps) {
-      planes.line_ends |= V::LineEnds(q) << i;
-      planes.ends |= V::Ends(q) << i;
+      masks.in_address |= V::InAddress(q) << i;
     }
     if constexpr (kLinks != LinkMode::kNone) {
-      planes.starts |= V::template Starts<kLinks>(q) << i;
-    }
-  }
-  return planes;
-}
-
-EventMasks Combine(const Planes& planes) {
-  EventMasks masks;
-  masks.text = planes.special | planes.lone;
-  masks.address_starts = planes.starts;
-  masks.in_address = planes.special | planes.line_ends | planes.ends;
+      masks.address_starts |= V::template Starts<kLinks>(q) << i;
+    }
+  }
   return masks;
 }
 
@@ -316,19 +302,17 @@
   for (size_t k = 0; k < groups; ++k) {
     size_t start = offset + k * kGroupSize;
     size_t available = block_size - start;
-    Planes planes;
     // A vector path reads the byte before the group too: not for the
     // block's first group.
     bool vectors = false;
     if constexpr (Path::kWidth > 1) {
       vectors = start > 0 && available >= VectorView(kLinks);
-      if (vectors) planes = VectorPlanes<Path, kLinks>(block + start);
+      if (vectors) masks[k] = VectorMasks<Path, kLinks>(block + start);
     }
     if (!vectors) {
-      planes = BytePlanes<kLinks>(block + start, available,
-                                  start > 0 && block[start - 1] == '\r');
-    }
-    masks[k] = Combine(planes);
+      masks[k] = ByteMasks<kLinks>(block + start, available,
+                                   start > 0 && block[start - 1] == '\r');
+    }
   }
 }
 
